The latest scan shown for a room and for its order (stLetzterScan) can be wrong. When a scanner delivers a date that can't be turned into the sortable form, the raw text competes with the proper times and may win only because of its first digits. One such scan then hides the real latest scan of the room and of the whole order.

A scan time that begins with a usable date should take precedence over one that does not. Where no scan has a usable date, keep today's choice. Scan counts and the copied scan lines must stay as they are.

The loop over the copied scans keeps one RoomScans per room number, with a count and a text named last. For every scan it reads the time from column 1 and replaces last when `room->last < zeit` holds. The comment above that condition says it plainly: times are compared as plain text, byte by byte. After the loop, the order's letzterScan is found in the same way from the rooms' last values.

Comparing bytes is right as long as every text has the form "JJJJ-MM-TT hh:mm:ss", because that form sorts chronologically. However, scanTime does not promise this form for every input. Its contract says that a date not of the form "TT.MM.JJJJ" gives the two texts as they stand, joined by a blank. So the loop can meet texts that begin with a day instead of a year, and comparing those with proper times by their bytes has no meaning.

A concrete case is a room with two scans, whose times are "2024-03-12 09:30:00" and "31.1.24 08:15:00". The second one comes from a date with a one-digit month and a two-digit year. Under the present condition the first text becomes last, and then '2' is compared with '3', so "31.1.24 08:15:00" replaces it. The room reports a scan from January as its latest, although there is one from March.

The damage does not stop at that room. The order's value takes the greatest of the rooms' values by the same byte comparison, so "31.1.24 08:15:00" also beats every room whose latest time begins with "20". A single badly dated scan is therefore enough to spoil both the room's row and the order's row. Nothing in either row tells the user that the value was picked by accident.

I want a ranking with two levels. A time that begins with a usable date always beats one that does not, and within the same level the byte comparison decides as it does today. With the two scans above, "2024-03-12 09:30:00" is noted as dated, and the January text is then refused because it is undated. The result is the same if the scans arrive in the opposite order, since a dated time replaces an undated one whatever their bytes say.

Dropping undated times altogether would be simpler, but it would lose information. A room whose scans are "31.1.24 08:15:00" and "12.2.24 10:00:00" reports the first of them today, because '3' sorts after '1'. With the two levels it still reports exactly that text, since both times are undated and the old comparison applies. An empty value there would look as if the room had never been scanned, which is worse than a text whose order is doubtful.

I also considered interpreting the odd dates, so that "31.1.24" would take part as a real day. That would mean guessing the century, and it would create a second reading of scanner dates beside scanTime. It could also make the latest scan disagree with the stZeit text copied for the same scan. The price of not guessing is that an undated scan which really is the most recent one loses to a dated scan. I accept that, because the value shown is then at least a time that can be trusted.

Changing scanTime itself is not the right place either. Its fallback is documented, the SQL function that fills stZeit depends on it, and other lists sort by the same text. The wrong decision is made here, where unlike texts are compared, so the ranking belongs here. The copied scan lines keep their text, and only the choice among them changes.

The test for a usable date has to be strict enough to be useful. I check the ten characters position by position against "JJJJ-MM-TT", require a blank or the end of the text after them, and then require a month from 1 to 12 and a day from 1 to 31. The range check matters for a scanner whose clock was never set: a date such as "00.00.0000" may well come through as "0000-00-00", and a nonsense date like "2024-99-99" would otherwise outrank every real day of 2024. I don't check the length of each month, because a 30 February still sorts in a sensible place.

Both decisions, per scan and per room, must follow the same rule, otherwise an undated room could still win the order's value. I therefore put the rule into one small class, LatestScan, which holds the text and whether it is dated. RoomScans and Figures each hold one. Noting a scan works out whether it is dated, while noting another LatestScan reuses the answer already stored, and both go through the same private comparison.

The empty cases need no special branch. A fresh LatestScan is undated with an empty text. An empty time is undated too and does not sort after the empty text, so it changes nothing. Any other undated time sorts after the empty text and is taken, and a dated time is taken because of its level. A room without scans uses the default RoomScans and still writes an empty latest time, as the comment at that place says, and an order without figures writes an empty text as well.

The two inserts only have to ask for the text instead of passing the string member directly. The column lists and the number of bound values stay the same, and the value written is still the stZeit text of one of the scans, never a newly built one. Callers of writeOrderFigures and writeOrderWithoutFigures see the same signatures. If a summary across orders compares stLetzterScan on its own, it probably still does so by text, and that has to be checked separately.

The cost is small. Each scan gets a check of at most eleven characters and two small numbers, without any allocation, and the string is assigned only when the scan becomes the latest. That keeps the loop suitable for orders with many scans. The counts and the call to noteScan don't depend on the time, so they are unaffected.

A test should pin down the mixed room in both scan orders, expecting "2024-03-12 09:30:00" each time. It should also have a second room with only "31.1.24 08:15:00", which keeps that text in its own row while the order's row shows the March time. Further cases worth having are a room with only undated scans, a scan with empty date and time, and a date with month 13 beside a valid one. A check that stZeit and the scan counts are the same as before completes it.

@@ -3,7 +3,8 @@
  * and its P_Auftrag row of figures. AttachedOrder registers the scan-time SQL function on the
  * result connection and attaches the order read-only as schema auftrag; writeOrderFigures needs
  * one alive. It copies scans with INSERT…SELECT, then reads the copies back to count scans per
- * room number. Next it copies the difference list and reads the source again to count categories,
+ * room number and to find the latest of them; a time that begins with a date goes before one that
+ * does not. Next it copies the difference list and reads the source again to count categories,
  * noting each row in NumberSightings. Rooms are then combined with Quarn's objects, names and
  * building parts. The other functions write a header with zero figures, count rooms with status N
  * and list scanner files not found.
@@ -83,10 +84,60 @@
     bool operator()(const std::string& a, const std::string& b) const { return jetCompare(a, b) < 0; }
 };
 
+/// How the time of a scan (scanTime) begins when the scanner's date could be read.
+constexpr std::string_view kDateForm = "JJJJ-MM-TT";
+
+/// Whether the time of a scan begins with a date that can be sorted. scanTime leaves a date it
+/// can't read as it stands ("31.1.24 08:15:00"), and such a text says nothing about the order of
+/// the scans. The length of the single months is not checked: a 30 February sorts well enough.
+bool hasDate(std::string_view zeit)
+{
+    if (zeit.size() < kDateForm.size())
+        return false;
+    for (std::size_t i = 0; i < kDateForm.size(); ++i) {
+        const bool digit = zeit[i] >= '0' && zeit[i] <= '9';
+        if (kDateForm[i] == '-' ? zeit[i] != '-' : !digit)
+            return false;
+    }
+    // The date ends the text or is followed by the blank before the time.
+    if (zeit.size() > kDateForm.size() && zeit[kDateForm.size()] != ' ')
+        return false;
+    // A scanner whose clock was never set may deliver a day or month that doesn't exist.
+    const auto twoDigits = [zeit](std::size_t at) { return 10 * (zeit[at] - '0') + (zeit[at + 1] - '0'); };
+    const int month = twoDigits(5), day = twoDigits(8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+/// The latest of the scan times noted. A time with a date (hasDate) goes before every time
+/// without one; among times of the same kind the plain text decides, byte by byte. So a text
+/// without a date is the latest only where no scan has a date.
+class LatestScan {
+public:
+    /// Notes the time of one scan; an empty time changes nothing.
+    void note(std::string_view zeit) { take(hasDate(zeit), zeit); }
+    /// Notes the latest of other scans.
+    void note(const LatestScan& other) { take(other.dated_, other.zeit_); }
+    /// The latest time as the scan has it; empty when no scan has a time.
+    const std::string& zeit() const { return zeit_; }
+
+private:
+    void take(bool dated, std::string_view zeit)
+    {
+        const bool later = dated != dated_ ? dated : zeit_ < zeit;
+        if (!later)
+            return;
+        zeit_ = std::string(zeit);
+        dated_ = dated;
+    }
+
+    std::string zeit_;
+    bool dated_ = false;
+};
+
 /// Scans of one room number.
 struct RoomScans {
     std::int64_t count = 0;
-    std::string last;
+    LatestScan last;
 };
 
 /// The figures of P_Auftrag.
@@ -95,7 +146,7 @@
                  erwartet = 0, amPlatz = 0;
     // Indexed as kCategories, so category[0] counts the "1" rows.
     std::int64_t category[6] = {};
-    std::string letzterScan;
+    LatestScan letzterScan;
 };
 
 // A whole of zero gives 0 instead of dividing by zero. Example: percent(3, 4) is 75.
@@ -120,7 +171,7 @@
            {h.lAuftragID, h.stAuftrag, h.stPfad, h.stDatei, h.stStand, f.raeume, f.raeumeN, f.raeumeE, f.raeumeL,
             f.dateien, f.scans, f.soll, f.erwartet, f.amPlatz, f.category[0], f.category[1], f.category[2],
             f.category[3], f.category[4], f.category[5], percent(f.amPlatz, f.erwartet),
-            percent(f.raeumeE + f.raeumeL, f.raeume), f.letzterScan, h.stFehler});
+            percent(f.raeumeE + f.raeumeL, f.raeume), f.letzterScan.zeit(), h.stFehler});
 }
 
 /// The index of the category of a type text; -1 for none.
@@ -197,19 +248,16 @@
                 // are inserted.
                 room = &perRoom[roomNr];
             }
-            const std::string_view zeit = scans.columnText(1);
             ++room->count;
-            // Times are compared as plain text, byte by byte.
-            if (room->last < zeit)
-                room->last = std::string(zeit);
+            room->last.note(scans.columnText(1));
             ++f.scans;
             sightings.noteScan(scans.columnInt(2), scans.columnText(3), h.stAuftrag);
         }
         scans.reset();
-        // The order's latest scan is the latest of its rooms.
+        // The order's latest scan is the latest of its rooms, by the same rule: a room that has
+        // only times without a date does not hide the dated scans of the others.
         for (const auto& [nr, scanned] : perRoom)
-            if (f.letzterScan < scanned.last)
-                f.letzterScan = scanned.last;
+            f.letzterScan.note(scanned.last);
     }
 
     // The difference list, with the "1 OK" rows per room. Its rows were copied in the order they
@@ -264,7 +312,7 @@
         const RoomScans& s = scanned == perRoom.end() ? none : scanned->second;
         insert(result, kInsertRoom,
                {h.stAuftrag, lID, std::int64_t(lIdRB), nr, quarn.nameOf(lIdRB), status, erwartet, amPlatz, s.count,
-                percent(amPlatz, erwartet), s.last, quarn.partOf(lIdRB)});
+                percent(amPlatz, erwartet), s.last.zeit(), quarn.partOf(lIdRB)});
         ++f.raeume;
         // Statuses are compared with jetEqual; other statuses count only toward raeume.
         if (jetEqual(status, "N"))
